The site preview tool can vary the site it builds in only one way, the word "long". Background pictures cannot be previewed at all, and neither can the full range of ready-made frames. The usage text does not mention "long", and a misspelled word silently builds the plain site, so a screenshot can show the wrong thing unnoticed. Please add the words "backgrounds" and "frames", and let all three words be combined in any order after the page name. An unknown word should be named and end the run with the usage text. Existing calls, with or without "long", must keep working.

The tool exists so that somebody can look at an exhibition site on a screen, yet the only thing a caller can vary is one word in one position. The condition compares argv[4] with "long" and looks at nothing after it. The remaining variety is fixed: with more than two pictures, the second goes without a mat and the third uses album picture 1 as its frame. The records hold more settings that change how a page looks, and backgrounds and ready-made frame shapes are the two most worth seeing in place.

The same condition has a second weakness: it treats every word other than "long" as if it were absent. For `sitepreview A R P logn`, the comparison is false, the plain site is built and the window opens as usual. Whoever takes the screenshot has no hint that the long texts are missing. The usage text makes this more likely, because it lists ALBUM, ROOT and PAGE and leaves "long" out.

I want the words read once, near the start of main, into a small struct with one flag for each variation. The alternative is to repeat the present pattern, with an argv comparison beside each block that uses it. That would tie each word to a position, or need a search through the arguments for every word, and no single place would know that a word matched nothing. With one reader, order does not matter, a repeated word is harmless, and the final else branch is exactly the case of an unknown word.

The reader returns std::optional<Variations>, and an empty result means that it has already printed the unknown word. main then shares the existing usage branch between too few arguments and an unknown word, so both end with exit code 2. The loop starts at index 4, so it does nothing when argc is below 4, and calling it before the argc check is safe. It still runs after the QApplication is constructed, as the present check does. That matters because Qt takes its own options, such as -platform, out of argc and argv, and those must not be mistaken for variations.

For "backgrounds", I set BgPicNo to 1 and BgPicFile to the first picture's file name, on the thumbnail pages in use and on the exhibited pictures. The record header describes BgPicFile as the FileName of album picture BgPicNo, written on save. This tool never saves through the editor, so it has to fill in both fields itself. BgSiteFile stays untouched because the header says that the builder sets it. One picture for every page is enough to judge how text and frames sit on a background, and the block is skipped for an empty album, where there is no first picture to name.

For "frames", the header gives FrameShape the range 0 to 7 and says that a FramePicNo of 0 means a ready-made frame. I assign the shapes in turn with k % 8, so an album of ten pictures gets shapes 0 to 7 and then 0 and 1. Eight pictures are enough to see every shape, and a smaller album shows only the first few. I did consider a word carrying a number, such as one chosen shape, but that needs number parsing and one build per shape, while cycling shows the shapes side by side on one site.

The order of the blocks matters here. The fixed variety gives the third picture FramePicNo 1, which would probably hide its ready-made frame and leave shape 2 out of the preview. The "frames" block therefore runs after it and sets FramePicNo back to 0 for the exhibited pictures. The second picture keeps NoMat, because the mat is a separate setting and seeing one frame without it is still useful. Without the word "frames", the third picture is framed as it is today.

All three loops over the records are bounded by what SetDefaultPdsSettings leaves in the records, PageCount and PicCount, and not by the sizes of the arrays. The record header says that entries beyond the counts take no part in the site, so writing to them would be pointless. An empty album should give zero for both counts, so the "frames" loop simply does not run and needs no extra check.

Taking `A R P frames long` as an example, the present condition sees "frames" in argv[4], so it applies neither variation and says nothing. With the reader, longTexts and frames are both true, and the long title and comment appear together with the cycled frames. For `A R P logn`, the new run prints "unknown variation: logn" and the usage text, then returns 2 before it even takes the album folder from its arguments. `A R P` and `A R P long` lead to the same records as now. The one difference for an old call is that a stray extra word, ignored until now, is refused.

This is a viewing tool and not a test, so I plan no test case for it. What deserves a check by hand is each word alone, all three together in two different orders, and a misspelled word with its exit code. An album of at least nine pictures is best for "frames", since it shows the third picture with a ready-made frame and the ninth starting again at shape 0. The comment at the top has to describe the three words as well, because together with the usage text it is the tool's only documentation.

@@ -1,8 +1,11 @@
 // Builds an exhibition site from a folder of pictures and shows one of its pages in the
 // program's browser window, for looking at it on a screen:
-//   sitepreview <album folder> <site root> <page file name> [long]
-// "long" gives the album a long title and comment and takes the first picture as the display
-// pages' logo, to look at long texts and a tall logo in their places.
+//   sitepreview <album folder> <site root> <page file name> [long] [backgrounds] [frames]
+// The words after the page vary the site; they combine, in any order:
+// - "long" gives the album a long title and comment and takes the first picture as the display
+//   pages' logo, to look at long texts and a tall logo in their places;
+// - "backgrounds" lays the first picture behind every thumbnail page and display page;
+// - "frames" gives the pictures the ready-made frames in turn, to look at all their shapes.
 // Not a test; built beside the tests so that the screenshot tool can run it.
 
 #include "app/dialogs/frmBrowser.h"
@@ -16,17 +19,53 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zv;
 using namespace zv::exhibition;
+
+namespace {
+
+constexpr int kFrameShapes = 8; // the ready-made frames, FrameShape 0 to 7
+
+// How the site differs from the plain one.
+struct Variations
+{
+    bool longTexts = false;
+    bool backgrounds = false;
+    bool frames = false;
+};
+
+// The variations named after the page; nothing, after a message, when a word names none.
+std::optional<Variations> readVariations(int argc, char** argv)
+{
+    Variations chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("long")) {
+            chosen.longTexts = true;
+        } else if (word == QLatin1String("backgrounds")) {
+            chosen.backgrounds = true;
+        } else if (word == QLatin1String("frames")) {
+            chosen.frames = true;
+        } else {
+            std::fprintf(stderr, "unknown variation: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     frmBrowser::prepareApplication();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sitepreview ALBUM ROOT PAGE\n");
+    const std::optional<Variations> variations = readVariations(argc, argv);
+    if (argc < 4 || !variations) {
+        std::fprintf(stderr, "usage: sitepreview ALBUM ROOT PAGE [long] [backgrounds] [frames]\n");
         return 2;
     }
     const QString albumFolder = QString::fromLocal8Bit(argv[1]);
@@ -60,7 +99,7 @@
     pdsAlbum.AlbumPics = pics.get();
     SetDefaultPdsSettings(*records, pdsAlbum);
     records->PdsInfo.RootFolder = root;
-    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("long") && n > 0) {
+    if (variations->longTexts && n > 0) {
         album.AlbTitle = QStringLiteral("2026年 秋の京都・奈良 撮影旅行～紅葉と古都の風景～ 二日目と三日目の記録");
         records->PdsPages[0].TopComment = QStringLiteral(
             "十一月の三連休を使って京都と奈良を巡りました。紅葉の見頃に重なり、どこも大変な人出でしたが、"
@@ -71,6 +110,24 @@
     if (n > 2) {
         records->PdsPictures[1].NoMat = 1;
         records->PdsPictures[2].FramePicNo = 1;
+    }
+    if (variations->backgrounds && n > 0) {
+        const QString background = (*pics)[0].FileName;
+        for (int page = 0; page < records->PageCount; ++page) {
+            records->PdsPages[size_t(page)].BgPicNo = 1;
+            records->PdsPages[size_t(page)].BgPicFile = background;
+        }
+        for (int k = 0; k < records->PdsInfo.PicCount; ++k) {
+            records->PdsPictures[size_t(k)].BgPicNo = 1;
+            records->PdsPictures[size_t(k)].BgPicFile = background;
+        }
+    }
+    if (variations->frames) {
+        // The third picture too, in place of the picture that frames it above.
+        for (int k = 0; k < records->PdsInfo.PicCount; ++k) {
+            records->PdsPictures[size_t(k)].FramePicNo = 0;
+            records->PdsPictures[size_t(k)].FrameShape = int16_t(k % kFrameShapes);
+        }
     }
     ExhibitionSiteBuilder builder(SiteContext{*records, album, *pics, albumFolder, albumFolder, programFolder(), {}});
     if (!builder.buildSite()) {
